The end-to-end tests do not cover a write that is declined when BeforeWrite asks for confirmation. Add a case showing that declining ends the write as Cancelled, leaves the device's memory as it was and makes no backup, because users rely on that refusal being harmless.

TMKTransfer offers BeforeWrite as the last point at which a write can be stopped. It is asked after the device's image is read, the versions are checked and the settings are encoded, but before the backup and the first write command. Returning false should write nothing and give TransferResult::Cancelled. The neighbouring end-to-end checks pin down that no backup folder appears after a refused write, but nothing does the same for a refusal that comes from this callback, so a regression there would go unnoticed.

The callback is a member of the transfer object, so the case has to drive WriteDeviceSettings in the test process instead of going through the CLI. That brings one hazard: with an empty BackupFolder the transfer uses DefaultBackupFolder(), which probably lies in the developer's own data folder. If the refusal ever broke, the test would leave files there. I therefore give the E2E fixture a backup path under its TempDir, and the test uses the same path for the transfer and for the check that no folder was created.

The model must really differ from the device, otherwise an unchanged memory would prove little. A fixed number could happen to equal the sample's value, so I flip the lowest bit of the field U16(3, 0). If the field holds 1000, the model asks for 1001; if it holds 1001, the model asks for 1000. Both results stay within 16 bits. If the write ignored the refusal, the dump would hold the flipped value and the comparison with the sample image would fail.

The callback also checks what it is given: the device image equals the sample, the version is 0x104, and the image to be sent differs from the device's. A counter confirms that the question is asked exactly once, so a Cancelled result from some earlier step cannot pass for a refusal. Taking the dump stops the simulator, so that comparison comes after the transfer has returned.

@@ -60,6 +60,8 @@
     SetEnglishVersion(true);
     ASSERT_TRUE(fs::exists(TRIPSIM)) << "tripsim was not built";
   }
+  // For writes made in this process, so that no backup lands in the default folder.
+  std::string BackupFolder() const { return (tmp.path / "backups").string(); }
   TempDir tmp;
 };
 
@@ -234,6 +236,33 @@
   EXPECT_FALSE(fs::exists(tmp.path / "data" / "tripconf" / "backups"));
 }
 
+TEST_F(E2E, WriteDeclinedBeforeSendingLeavesTheDeviceAlone) {
+  const Bytes original = BuildSampleImage(SampleSetupByName("v104-8k"));
+  Sim sim(tmp.path, {"--sample", "v104-8k"});
+  ASSERT_TRUE(sim.Running());
+  auto rs = OpenLink(sim);
+  TMK mk;
+  mk.ReplaceImage(original, 0x104);
+  mk.DecodeSettingsBlocks();
+  // Flipping a bit makes the settings differ from the device's whatever the sample holds.
+  mk.SetInt(U16(3, 0), mk.GetInt(U16(3, 0)) ^ 1);
+  TMKTransfer t(*rs);
+  t.BackupFolder = BackupFolder();
+  int asked = 0;
+  t.BeforeWrite = [&](const Bytes& device, const Bytes& toWrite, uint16_t version) {
+    ++asked;
+    EXPECT_EQ(device, original);
+    EXPECT_NE(toWrite, device);
+    EXPECT_EQ(version, 0x104);
+    return false;
+  };
+  Recorder obs;
+  EXPECT_EQ(t.WriteDeviceSettings(mk, obs), TransferResult::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ImageOfMemory(sim.Dump()), original);
+  EXPECT_FALSE(fs::exists(BackupFolder()));
+}
+
 TEST_F(E2E, CancelDuringTheSearchEndsQuietly) {
   // Nobody answers at the three addresses.
   Sim sim(tmp.path, {"--address", "0x10"});
